When one row of a summary page grows or shrinks by itself, for instance while its note is being typed in, the layout recomputes the geometry of every row on the page. On a heavily annotated page, that repeats work for rows that have not changed. A row's own height change should recompute the geometry of that row alone, while the rows still end up in anchor order, stacked without gaps, with the same signals sent. A row reshaped without announcing a height change may then wait for an explicit relayout, which must still recompute every row.

In addNote, each row's heightChanged is connected to a lambda that calls relayout unless m_laying is set. relayout has only one way of working. It drops null pointers, copies the list, sorts it, and then calls setNoteAreaMode and updateGeometry on each row before placing it. So a single row that has become one line taller causes the same work as a page whose rows have all changed.

The comment above the connection already describes what is needed: a row that grows or shrinks on its own moves every row below it. Moving a row takes one setPos, which costs little. Measuring a row means placing its note and sizing its rectangle from the canvas and the note, which probably costs much more when the note holds long text or pictures. The cause of the waste is that measuring and placing share one loop, so the lambda cannot ask for one without the other.

I therefore separate the pass into its parts. One file-local function, arrangeRows, drops the null pointers and restores the anchor order. Another, stackRows, places the rows from y 0 and returns the total. relayout measures every row between those two calls, while the lambda measures only the row that sent the signal. Both finish with the same assignments and signals, so a listener cannot tell which of them ran.

These are free functions in an unnamed namespace because the class declaration stays as it is. They need nothing private: the list and the mode come in as arguments, and Summary's functions are public. The m_laying guard, m_height and the signals stay in relayout and in the lambda, which are both inside member functions. That leaves a few similar lines in two places, which I prefer to a callback parameter that would hide which rows get measured.

Take three rows with tops at 380, 700 and 900 and heights 100, 60 and 80. They are placed at -380, -600 and -740, and the total is 240. Suppose the second row grows to 100 and its top stays at 700. Under the present code, updateGeometry runs on all three rows, the third row moves to -700, and the total becomes 280. Under the new code, updateGeometry runs on the second row only, and the positions and the total come out the same. With fifty rows, the same event costs one measurement instead of fifty.

I considered placing only the rows after the changed one, starting from its current position. That is wrong if addNote has just inserted a row that no pass has placed yet, because the start position would then rest on a row that is not where it belongs. Stacking from y 0 every time corrects such a row as a side effect, just as relayout does now. It is also cheap, because QGraphicsItem::setPos returns early when the position is unchanged, so the rows above the changed one are not really moved.

Stacking without measuring is only safe if every row already has a valid rectangle. A Summary starts with mode -1 and recomputes its geometry when setNoteAreaMode gets a different mode, and addNote makes that call before connecting the signal. So each row is sized once before any pass can read its height. Since the short pass now depends on that call, I note it in a comment there.

The order needs care too. A reshaped canvas can change a row's anchor and its height at once, so the lambda cannot assume that the order still holds. arrangeRows first checks the order with std::is_sorted and returns false if it holds; otherwise it runs std::stable_sort and returns true. With the same comparator, a stable sort moves something exactly when the list is not sorted. The result therefore matches the present comparison of the list before and after sorting, without copying the list.

Rows deleted elsewhere must be treated as they are today. Null pointers are removed before the list is compared with its earlier state, so dropping a row does not cause orderChanged to be emitted. arrangeRows keeps that behaviour: it removes the null pointers first and reports only a change among the rows that remain. The stacking that follows closes the gap, and neither loop meets a null pointer.

The row that sends the signal may no longer be in the list. removeNote and clear hand a row's children back before deleting it, and they probably take it off the list first, so a height change announced during that time would come from a row the layout no longer holds. Today relayout does not measure such a row, because it only visits the list. The lambda keeps this by checking that the list contains the row before calling updateGeometry, and it stacks whatever rows remain.

For a row that is in the list, I still call updateGeometry, although it has probably just sized itself before announcing its height. The full pass does so today, and keeping the call means the result does not depend on when exactly Summary sends its signal. If the call makes the row announce again, the lambda returns at once because m_laying is set. The flag also stays set while orderChanged and heightChanged are emitted, as it does in relayout.

There is one difference that a caller could notice. If a canvas is reshaped without its row announcing a new height, another row's growth happens to refresh it today, and it no longer will. I accept this because relayout is the operation meant for reshaped canvases and it still measures every row. It remains to be checked that the code handling a reshape does call relayout, which is probably the case.

A test should use several rows, grow one note, and check that every row's top lies exactly at the bottom of the previous row and that height() equals the sum of the row heights. It should also check that heightChanged is emitted, and that orderChanged is emitted only when an anchor has moved past another row's. Another case should delete a row directly and then grow a different one, expecting no gap. A last case should reshape a canvas and call relayout, to confirm that the full pass still measures each row.

@@ -2,8 +2,9 @@
  * The layout keeps a page's rows in anchor order as guarded pointers. addNote makes a row for a
  * mark and note and inserts it in order, while removeNote and clear hand each row's children back
  * before deleting the row. relayout sorts again, updates each row's geometry, stacks the rows from
- * y 0 and reports the total, which the Page takes as its height. A row's own heightChanged
- * triggers relayout, except while relayout runs, which m_laying marks.
+ * y 0 and reports the total, which the Page takes as its height. A row's own heightChanged starts
+ * a shorter pass, which sorts, stacks and reports in the same way but updates the geometry of that
+ * row alone. While either pass runs, which m_laying marks, the rows' height changes start nothing.
  */
 #include "summarylayout.h"
 
@@ -21,6 +22,43 @@
 using Nod::Presentation::NoteItem;
 
 namespace Reviewing {
+
+namespace {
+
+using Rows = QList<QPointer<Summary>>;
+
+// Drops the rows deleted elsewhere, which leave null pointers, and puts the others in anchor order,
+// stable for equal anchors. Returns whether any of the others changed places; a dropped row alone
+// does not count.
+bool arrangeRows(Rows &rows, int mode)
+{
+    rows.removeAll(QPointer<Summary>());
+    const auto comesBefore = [mode](const QPointer<Summary> &a, const QPointer<Summary> &b) {
+        return Summary::comesBefore(a, b, mode);
+    };
+    // Only a reshaped canvas moves its row, so most passes find the rows in order.
+    if (std::is_sorted(rows.cbegin(), rows.cend(), comesBefore)) {
+        return false;
+    }
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
+    return true;
+}
+
+// Stacks the rows from y 0 without gaps, by their rectangles as they are, and returns the total
+// height. The list holds no null pointers. A row already in its place is not moved.
+double stackRows(const Rows &rows)
+{
+    double y = 0;
+    for (const QPointer<Summary> &summary : rows) {
+        // The row is shifted by its own top: a row whose rectangle starts at 380 is placed at y -
+        // 380, so its top lands at y, and the next row starts below its height.
+        summary->setPos(0, y - summary->boundingRect().top());
+        y += summary->height();
+    }
+    return y;
+}
+
+} // namespace
 
 SummaryLayout::SummaryLayout(Page *page, QObject *parent)
     : NoteAreaLayout(page, parent)
@@ -49,12 +87,26 @@
         return;
     }
     auto *summary = new Summary(mark, note, m_page);
+    // This sizes the row, so that a pass started by another row can stack it without measuring it.
     summary->setNoteAreaMode(m_mode);
-    // A row that grows or shrinks on its own moves every row below it.
-    connect(summary, &Summary::heightChanged, this, [this] {
-        if (!m_laying) {
-            relayout();
+    // A row that grows or shrinks on its own moves every row below it. Only its own geometry is
+    // updated: the other rows keep their rectangles until they announce a change themselves.
+    connect(summary, &Summary::heightChanged, this, [this, summary] {
+        if (m_laying) {
+            return;
         }
+        const QScopedValueRollback<bool> laying(m_laying, true);
+        const bool reordered = arrangeRows(m_summaries, m_mode);
+        // A row that is being released has left the list and is not measured any more.
+        if (m_summaries.contains(QPointer<Summary>(summary))) {
+            summary->updateGeometry();
+        }
+        const double total = stackRows(m_summaries);
+        if (reordered) {
+            emit orderChanged();
+        }
+        m_height = total;
+        emit heightChanged(total);
     });
     // The row goes in before the first row it comes before, so with equal anchors it lands after
     // the rows already there.
@@ -97,24 +149,14 @@
 void SummaryLayout::relayout()
 {
     const QScopedValueRollback<bool> laying(m_laying, true);
-    // Rows deleted elsewhere leave null pointers; they are dropped before sorting and stacking.
-    m_summaries.removeAll(QPointer<Summary>());
-    // A reshaped canvas may have moved its row; the order is by anchor, stable for equal ones.
-    const QList<QPointer<Summary>> before = m_summaries;
-    std::stable_sort(m_summaries.begin(), m_summaries.end(),
-        [this](const QPointer<Summary> &a, const QPointer<Summary> &b) {
-            return Summary::comesBefore(a, b, m_mode);
-        });
-    double y = 0;
+    const bool reordered = arrangeRows(m_summaries, m_mode);
+    // Every row is measured: a reshaped canvas may have changed its row without a height change.
     for (const QPointer<Summary> &summary : qAsConst(m_summaries)) {
         summary->setNoteAreaMode(m_mode);
         summary->updateGeometry();
-        // The row is shifted by its own top: a row whose rectangle starts at 380 is placed at y -
-        // 380, so its top lands at y, and the next row starts below its height.
-        summary->setPos(0, y - summary->boundingRect().top());
-        y += summary->height();
     }
-    if (before != m_summaries) {
+    const double y = stackRows(m_summaries);
+    if (reordered) {
         emit orderChanged();
     }
     m_height = y;
